The label painting test compares cached and direct drawing only for a centred label on an unmoved canvas. Labels can also be left or right aligned, and the cached image is used on moved canvases too, so a wrong offset in either case would go unnoticed. On a scaled canvas the test checks how wide the ink is but not where it lands. Please cover left and right alignment and a moved canvas, in each case comparing cached with direct drawing, and check the position of the scaled label. All existing checks should stay.

The test exists to show that a label painted from a cached image lands where direct drawing would put it. At present it makes that comparison with one `DirtbikeLabel`, whose anchor is (200, 100) and whose `align` is `ModuleTextAlign::centre`. The loop over `outlined` varies how the label is painted, but neither its alignment nor the position of the canvas. The central claim of the test is therefore checked for only one of the three alignments.

That matters because alignment is the part of a cached draw most likely to go wrong. A cached image has to be placed by an offset from the anchor, and that offset probably differs for each alignment. The painting header promises that a label sits left, centre or right on its anchor's x, and that a cached image is used wherever the canvas only scales and moves. Both promises go beyond what the comparison covers today.

A concrete case shows the gap. Suppose the ink of "MPH 88" is about 180 pixels wide and the cached path wrongly centres a right-aligned label. The ink then runs from roughly 110 to 290 instead of ending near 200. The present checks never draw such a label, so they pass. With a right-aligned case, the right edge is about 290 where 200 is expected, and the check fails by a wide margin.

The scaled case has a similar hole. It draws at anchor (100, 50) with size 20 and compares only `scaled.width()` with `plain.width()`. If the painter enlarged the image but forgot to scale the anchor, the ink would have the right width and sit around x = 100. The present expectation accepts that. Since the doubled anchor is (200, 100), I can hold the centre of the ink to the same limits as the unscaled label: 2 pixels horizontally and 12 vertically.

The comparison itself is written inside the `outlined` loop, with the `direct` lambda beside it. Reusing it for more cases by copying would repeat four edge expectations and the rotation trick each time. I prefer one helper, `expectCachedLikeDirect`, which takes a drawing function, runs it both ways, compares the boxes and returns the cached box. The caller can then add expectations about the anchor, which differ from case to case. I considered widening the existing loop to cover alignments as well, but `paintOutlinedLabel` is documented as centring the label on its anchor, so side alignment makes sense only for `paintAnchoredLabel`.

Moving the comparison into a helper that returns a `QRect` has one consequence. `ASSERT_FALSE` returns from a void function, so it cannot be used there, and the check for an empty box becomes `EXPECT_FALSE`. An empty box still fails the test; the only difference is that the later expectations run too and may report further failures. None of them dereferences anything, so continuing is harmless. The helper also no longer knows `outlined`, which was streamed into each edge message, so I use `SCOPED_TRACE` in the loops to keep failures attributable.

The rotation has to be set before the drawing function runs, because `setTransform` replaces whatever transform the canvas has. The helper does it in that order, so a drawing function that calls `translate` adds its movement to the rotation instead of losing it. For the moved case I use (30, -20), which puts the anchor at (230, 80). I keep the movement to whole pixels on purpose: a fractional one would raise the question of how the cached image is snapped to the pixel grid, and nothing here settles that.

Agreement between the two paths is not enough on its own, since both could share a mistake. For the moved canvas I also expect the left edge to be 30 more than that of `plain` and the top edge 20 less, within 1 pixel. If both paths ignored the movement, the edges would be off by 30 and 20. For the side-aligned labels I check that the left edge of one and the right edge of the other are near 200.

The tolerance for those edges needs some thought. The anchor marks where the text starts or ends, not where its ink does, and glyphs usually have a little empty space at their sides. The label also has a letter spacing of 1.5, which may trail the last character. At size 40 these probably add up to a few pixels, so 8 leaves room for a different default font while staying far below the offset that a centred label would show. The comparison with direct drawing keeps its limit of 1 pixel.

The anchor at x = 200 leaves half of the 400-pixel image on either side, which should hold the label in both directions. If some font were wide enough to be clipped, the edge at the anchor would still be the one I check. The opening comment describes what the file verifies, so it has to mention the alignments and the moved canvas as well. Nothing outside the test needs to change, because every new case relies on behaviour that the painting functions already document.

@@ -1,8 +1,8 @@
 /*
  * Checks that labels painted through a cache land where direct drawing would put them. The same
  * drawing function runs on two canvases, one of them rotated imperceptibly to avoid the cache, and
- * the bounding boxes of the ink are compared. Fading and canvas scaling are then checked on the
- * cached path.
+ * the bounding boxes of the ink are compared, for each alignment and on a moved canvas. Fading and
+ * canvas scaling are checked on the cached path alone.
  */
 #include "app/overlays/dirtbike_painting.h"
 
@@ -36,35 +36,51 @@
     return image;
 }
 
+// Runs a drawing through the cache and directly, expects the ink in the same place both times and
+// returns the box of the cached one.
+QRect expectCachedLikeDirect(const std::function<void(QPainter&)>& draw) {
+    const QRect cached = labelInkBox(labelImage(draw));
+    const QRect drawn = labelInkBox(labelImage([&](QPainter& c) {
+        // A rotation by a full turn leaves the picture alone but takes the direct path. The extra
+        // 0.0001° shifts ink 400 pixels away by less than a thousandth of a pixel.
+        c.setTransform(QTransform().rotate(360.0001));
+        draw(c);
+    }));
+    // Two empty boxes would agree with each other and prove nothing.
+    EXPECT_FALSE(cached.isEmpty());
+    EXPECT_NEAR(cached.left(), drawn.left(), 1);
+    EXPECT_NEAR(cached.right(), drawn.right(), 1);
+    EXPECT_NEAR(cached.top(), drawn.top(), 1);
+    EXPECT_NEAR(cached.bottom(), drawn.bottom(), 1);
+    return cached;
+}
+
 TEST(DirtbikeLabels, CachedLabelsLandWhereDirectDrawingPutsThem) {
     const DirtbikeLabel label{QStringLiteral("MPH 88"), {200, 100}, ModuleTextAlign::centre, Qt::white, 40, 700, 1.5};
-    // A rotation by a full turn leaves the picture alone but takes the direct path.
-    const auto direct = [&](QPainter& canvas) {
-        // The extra 0.0001° shifts ink 400 pixels away by less than a thousandth of a pixel.
-        canvas.setTransform(QTransform().rotate(360.0001));
-    };
     for (const bool outlined : {false, true}) {
+        SCOPED_TRACE(outlined ? "outlined" : "not outlined");
         const auto draw = [&](QPainter& canvas) {
             if (outlined)
                 paintOutlinedLabel(canvas, label, Qt::black, 3);
             else
                 paintAnchoredLabel(canvas, label);
         };
-        const QRect cached = labelInkBox(labelImage(draw));
-        const QRect drawn = labelInkBox(labelImage([&](QPainter& c) {
-            direct(c);
-            draw(c);
-        }));
-        // Two empty boxes would agree with each other and prove nothing.
-        ASSERT_FALSE(cached.isEmpty());
-        EXPECT_NEAR(cached.left(), drawn.left(), 1) << outlined;
-        EXPECT_NEAR(cached.right(), drawn.right(), 1) << outlined;
-        EXPECT_NEAR(cached.top(), drawn.top(), 1) << outlined;
-        EXPECT_NEAR(cached.bottom(), drawn.bottom(), 1) << outlined;
+        const QRect cached = expectCachedLikeDirect(draw);
         EXPECT_NEAR(cached.center().x(), 200, 2) << outlined;
         // Capitals and digits needn't have their ink centred on the anchor vertically, hence the
         // wider tolerance.
         EXPECT_NEAR(cached.center().y(), 100, 12) << outlined;
+    }
+
+    // Aligned to a side, a label starts or ends at its anchor instead.
+    for (const ModuleTextAlign align : {ModuleTextAlign::left, ModuleTextAlign::right}) {
+        const bool left = align == ModuleTextAlign::left;
+        SCOPED_TRACE(left ? "left" : "right");
+        DirtbikeLabel aligned = label;
+        aligned.align = align;
+        const QRect box = expectCachedLikeDirect([&](QPainter& c) { paintAnchoredLabel(c, aligned); });
+        // Glyphs have some empty space at their sides, hence the tolerance.
+        EXPECT_NEAR(left ? box.left() : box.right(), 200, 8);
     }
 
     // A faded label keeps its fade; a scaled canvas draws it larger, not blurred into the old size.
@@ -84,6 +100,17 @@
     }));
     const QRect plain = labelInkBox(labelImage([&](QPainter& c) { paintAnchoredLabel(c, label); }));
     EXPECT_NEAR(scaled.width(), plain.width(), 2);
+    // The anchor is scaled along with the text, to (200, 100).
+    EXPECT_NEAR(scaled.center().x(), 200, 2);
+    EXPECT_NEAR(scaled.center().y(), 100, 12);
+
+    // A moved canvas takes the label along.
+    const QRect moved = expectCachedLikeDirect([&](QPainter& c) {
+        c.translate(30, -20);
+        paintAnchoredLabel(c, label);
+    });
+    EXPECT_NEAR(moved.left(), plain.left() + 30, 1);
+    EXPECT_NEAR(moved.top(), plain.top() - 20, 1);
 }
 
 }  // namespace
